The image view test uses a picture exactly as tall as its view, so Center and Top give the same rectangle and a mix-up between them would go unnoticed. Bottom, Left and Right are not checked. Please cover the five modes that leave an image unscaled, with one image smaller than the view and one larger, so that each mode's placement is pinned down.

The present test places a 200 × 100 image in a 100 × 100 view. For Center, the horizontal offset is (100 - 200) / 2 = -50 and the vertical offset is (100 - 100) / 2 = 0. For Top, the image is centered horizontally and sits at y = 0, which is again (-50, 0). The comment above the test says as much: both modes leave the image at the same spot. If Top were treated as Center, or the reverse, the test would still pass. ContentMode also declares Bottom, Left and Right, and the comment describes no case for them.

Adding those three modes to the same 200 × 100 image would help only in part. Bottom would also land at (-50, 0), because the image has no spare height to move through. What the check needs is an image that differs from the view on both axes, so I write a separate test with its own images and leave the expectations of the present one as they are. Its comment gains the reason why Center and Top coincide and points to the test that separates them.

I use two images because the free space can have either sign. A 40 × 20 image leaves 60 points across and 80 down in a 100 × 100 view. Center puts it at (30, 40), Top at (30, 0), Bottom at (30, 80), Left at (0, 40) and Right at (60, 40). A 160 × 140 image overflows by 60 across and 40 down, so the same modes give (-30, -20), (-30, 0), (-30, -40), (0, -20) and (-60, -20). The five origins are distinct for each image, so confusing any two modes fails the test. The larger image also catches an implementation that holds negative offsets at zero: Right must start at x = -60 for the image's right edge to meet the view's. Both sizes leave even differences, so the halves are whole numbers and rounding plays no part.

The expected rectangles carry the full image size, so an unscaled mode that shrank the larger image to fit, or stretched the smaller one, would fail too. I leave the scaling modes out of the new table, since their placement is a separate question and the present test's comment already describes it for the wide image.

Each image gets its own ImageView, and the loop sets the same mode on both before comparing imageRect(), which is declared as the place where the image is drawn within the bounds. The failure message carries the mode's number and says which image was misplaced. The implementation of imageRect() probably follows the usual meaning of these mode names, as the present Top case suggests by centering the other axis. The new test needs nothing from outside this file beyond what ImageView and Image already declare.

@@ -399,8 +399,9 @@
 
 // A 200 × 100 image in a 100 × 100 view. ScaleToFill stretches it to the frame. AspectFit halves
 // it to 100 × 50 and centers it at y = 25. AspectFill keeps scale 1 so the height fills, with x =
-// -50 centering the width. Center and Top leave it unscaled at the same spot. An image created
-// with scale 2 measures 100 × 50 points.
+// -50 centering the width. Center and Top leave it unscaled at the same spot, because its height
+// equals the view's, so the test after this one tells them apart. An image created with scale 2
+// measures 100 × 50 points.
 TEST(ImageView, TheContentModePlacesTheImage) {
     QImage wide(200, 100, QImage::Format_ARGB32);
     wide.fill(Qt::blue);
@@ -422,6 +423,37 @@
     }
     EXPECT_EQ(view.intrinsicContentSize(), QSizeF(200, 100));
     EXPECT_EQ(Image(wide, 2).size(), QSizeF(100, 50));
+}
+
+// A 40 × 20 image and a 160 × 140 one, each unscaled in a 100 × 100 view. Both differ from the view
+// on both axes, so every mode has a spot of its own. The larger image runs over the edges that its
+// mode does not hold it to, which makes its origin negative there.
+TEST(ImageView, AnUnscaledImageIsHeldToTheEdgeItsModeNames) {
+    QImage smallImage(40, 20, QImage::Format_ARGB32);
+    smallImage.fill(Qt::blue);
+    QImage largeImage(160, 140, QImage::Format_ARGB32);
+    largeImage.fill(Qt::blue);
+    ImageView smallView{Image(smallImage)};
+    smallView.setFrame(QRectF(0, 0, 100, 100));
+    ImageView largeView{Image(largeImage)};
+    largeView.setFrame(QRectF(0, 0, 100, 100));
+    const struct {
+        ContentMode mode;
+        QPointF smallOrigin;
+        QPointF largeOrigin;
+    } cases[] = {
+        {ContentMode::Center, QPointF(30, 40), QPointF(-30, -20)},
+        {ContentMode::Top, QPointF(30, 0), QPointF(-30, 0)},
+        {ContentMode::Bottom, QPointF(30, 80), QPointF(-30, -40)},
+        {ContentMode::Left, QPointF(0, 40), QPointF(0, -20)},
+        {ContentMode::Right, QPointF(60, 40), QPointF(-60, -20)},
+    };
+    for (const auto& each : cases) {
+        smallView.setContentMode(each.mode);
+        largeView.setContentMode(each.mode);
+        EXPECT_EQ(smallView.imageRect(), QRectF(each.smallOrigin, QSizeF(40, 20))) << "small " << int(each.mode);
+        EXPECT_EQ(largeView.imageRect(), QRectF(each.largeOrigin, QSizeF(160, 140))) << "large " << int(each.mode);
+    }
 }
 
 // The delegate names the view to zoom and counts zoom callbacks, which must fire at least once for
